The setters of `TfrxFont` are awkward to read and maintain. Five of them exist only as macro expansions, while `SetHeight` spells out the same compare, store and notify steps by hand. The pixel limit is written out separately in `SetHeight` and `SetSize`, the literal 72 appears in both point conversions, and `toQFont` repeats the same style test four times. Please remove this duplication and make the setters ordinary functions that can be searched for and stepped through. Stored values, clamping, rounding, change notifications and the resulting `QFont` must stay exactly as they are.

The rule that a setter calls `changed()` only when the value really differs is the central behaviour of the `TfrxFont` setters, yet it is written twice. `FONT_SETTER` holds one version, which expands to `SetName`, `SetColor`, `SetStyle`, `SetCharset` and `SetPitch`. `SetHeight` holds the other by hand, because it has to clamp its argument first and the macro has no room for that. Both versions agree today, but nothing ties them together, so a later adjustment to one can easily miss the other.

The macro has costs of its own. A search for `TfrxFont::SetColor(` does not lead to a definition, because the only text there is `FONT_SETTER(SetColor, TColor, color_)`. A debugger sees each expanded body as a single source line, and a compiler message about the body points into a macro with continuation backslashes. The five functions are small enough that ordinary definitions are easier to live with, provided the shared rule does not have to be copied into each of them.

The obvious shared piece would be a function that compares, stores and notifies in one go. A member function template could do that, but it would need a declaration in the class, which means touching the header for something purely internal. A free function cannot do it either, since `changed()` is a protected member of `TfrxPersistent`. I therefore split the rule at that point: a file-local template `replaceIfDifferent` compares and stores, returns whether the member was replaced, and leaves the call to `changed()` to the setter.

Each setter then reads as one condition followed by one call. I mark the template `[[nodiscard]]`, because a setter that ignored the result would store the value without telling the owner, which is the one mistake this split makes possible. With the attribute the compiler warns about it. The template takes the member by reference and the value by const reference of the same type, so `SetName` still copies a `QString` only when the names differ, just as the macro body does.

Extending the macro to cover `SetHeight` would be the other way to unify the rule. It would need an extra parameter for a transformation of the value, used by one setter out of six, and it would make the macro harder to read while keeping its other drawbacks. A template handles this case without any special support: `SetHeight` passes the clamped value instead of the raw one, and the comparison is made against the clamped value, as it is today.

The clamp is the second duplication. `SetHeight` limits an `int` to `kMaxFontPixels` in either direction, and `SetSize` limits a `double` to the same range with a cast on each bound. It is tempting to drop the one in `SetSize`, since its result goes through `SetHeight` anyway, but that would be wrong. The product of points and pixels per inch can exceed the range of `int`, and `SetSize` converts to `int` before `SetHeight` sees anything. The early limit is what makes that conversion safe.

So both clamps stay and only their wording is shared. `clampToFontPixels` is a template over the number type: with `int` it does what `SetHeight` does now, and with `double` it does what `SetSize` does now, without rounding before the limit is applied. The bounds are formed from `TfrxFont::kMaxFontPixels` converted to the type in use. That constant is 2000, which a `double` represents exactly, so the limits are the same numbers as before in both cases.

The literal 72 is the number of points in an inch, and it appears in `Size` as a multiplier and in `SetSize` as a divisor. I give it the name `kPointsPerInch`, so the two formulas visibly mirror each other. It is an `int` constant, as the literal is, and the left operand in both expressions is already a `double`, so the arithmetic still runs in floating point and in the same order. Rounding through `std::lround` is untouched.

A normal size shows that the conversion holds. At 96 pixels per inch, `SetSize(12)` computes 12 × 96 / 72 = 16, which is inside the limit, and hands -16 to `SetHeight`; `Size` then gives 12 again. The present lines and the new ones both do this. A height of -13 still yields 9.75 and rounds to 10 points. Callers that depend on these figures, such as the memo layout code that sets a point size from `Size()`, receive the same numbers.

An extreme input exercises the limits. `SetSize(2000000000)` gives about 2.67 billion pixels, which is limited to 2000 as a `double` before the conversion, so the height becomes -2000 under both versions. `SetHeight(5000)` stores 2000 and notifies the owner. A second `SetHeight(5000)` is clamped to 2000 again, matches the stored height and stays silent. That last case is why the clamp has to come before the comparison, and passing the clamped value into `replaceIfDifferent` preserves that order.

In `toQFont`, four calls each spell out `inSet(style_, TFontStyle::...)`. This is the smallest of the repetitions, but it is the same kind of noise, so I put the test in a local lambda `hasStyle` that takes the element. The four `QFont` setters keep their order and still receive an explicit true or false for each style. I leave the pixel size alone, and also the fixed pitch branch, because that one deliberately calls `setFixedPitch` only when the pitch is `fpFixed`.

Nothing outside this source has to change. The setters keep the signatures the class declares, and the two templates and the constant live in an unnamed namespace, so they add no names for other code to link against. No further include is needed either, since `std::clamp` and `std::lround` are already in use here. The property table takes the addresses of these setters, and ordinary definitions serve that purpose exactly as the expanded ones do.

For tests, the notification rule deserves the most direct check. A small owner that derives from `TfrxPersistent` and counts calls to `subObjectChanged` can show that each stored setter notifies once for a new value and not at all for a repeated one, including a repeated out-of-range height. Beside that, I would pin `SetSize` with a very large positive and a very large negative argument, expecting heights of -2000 and 2000, and check `toQFont` with one style bit set at a time. These expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -15,6 +15,33 @@
 namespace report {
 
 using namespace detail;
+
+namespace {
+
+// Typographic points in one inch, for the conversions between Height and Size.
+constexpr int kPointsPerInch = 72;
+
+// Stores value in member and returns whether that made a difference. The setters call changed()
+// only on true, so that a repeated value does not reach the owner.
+template <class T>
+[[nodiscard]] bool replaceIfDifferent(T& member, const T& value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// Limits a pixel count to kMaxFontPixels either way. SetHeight limits an int, SetSize a double
+// that may not fit an int yet.
+template <class T>
+T clampToFontPixels(T pixels)
+{
+    constexpr T limit = TfrxFont::kMaxFontPixels;
+    return std::clamp(pixels, -limit, limit);
+}
+
+} // namespace
 
 const ClassInfo& TfrxFont::staticClassInfo()
 {
@@ -76,44 +103,56 @@
         && charset_ == other.charset_ && pitch_ == other.pitch_;
 }
 
-// Each generated setter calls changed() only when the value really differs.
-#define FONT_SETTER(Setter, Type, member)                                                              \
-    void TfrxFont::Setter(Type value)                                                                    \
-    {                                                                                                    \
-        if (member != value) {                                                                           \
-            member = value;                                                                              \
-            changed();                                                                                   \
-        }                                                                                                \
-    }
-FONT_SETTER(SetName, const QString&, name_)
-FONT_SETTER(SetColor, TColor, color_)
-FONT_SETTER(SetStyle, int, style_)
-FONT_SETTER(SetCharset, int, charset_)
-FONT_SETTER(SetPitch, TFontPitch, pitch_)
-#undef FONT_SETTER
+// Each setter calls changed() only when the value really differs.
+void TfrxFont::SetName(const QString& name)
+{
+    if (replaceIfDifferent(name_, name))
+        changed();
+}
+
+void TfrxFont::SetColor(TColor color)
+{
+    if (replaceIfDifferent(color_, color))
+        changed();
+}
+
+void TfrxFont::SetStyle(int style)
+{
+    if (replaceIfDifferent(style_, style))
+        changed();
+}
+
+void TfrxFont::SetCharset(int charset)
+{
+    if (replaceIfDifferent(charset_, charset))
+        changed();
+}
+
+void TfrxFont::SetPitch(TFontPitch pitch)
+{
+    if (replaceIfDifferent(pitch_, pitch))
+        changed();
+}
 
 void TfrxFont::SetHeight(int value)
 {
     // A font larger than any page is of no use and its sizes overflow the layout
     // arithmetic; a template may hold any number.
-    value = std::clamp(value, -kMaxFontPixels, kMaxFontPixels);
-    if (height_ != value) {
-        height_ = value;
+    if (replaceIfDifferent(height_, clampToFontPixels(value)))
         changed();
-    }
 }
 
 int TfrxFont::Size() const
 {
     // Height -13 at 96 pixels per inch gives 13 × 72 / 96 = 9.75, rounded to 10 points; height -16
     // gives 12.
-    return int(std::lround(-double(height_) * 72 / pixelsPerInch_));
+    return int(std::lround(-double(height_) * kPointsPerInch / pixelsPerInch_));
 }
 
 void TfrxFont::SetSize(int points)
 {
     // Kept to sizes a font can have, so that no value overflows the height.
-    const double pixels = std::clamp(double(points) * pixelsPerInch_ / 72, -double(kMaxFontPixels), double(kMaxFontPixels));
+    const double pixels = clampToFontPixels(double(points) * pixelsPerInch_ / kPointsPerInch);
     SetHeight(-int(std::lround(pixels)));
 }
 
@@ -122,10 +161,11 @@
     QFont font(name_);
     // A height of 0 still gives a one-pixel font, since QFont needs a positive pixel size.
     font.setPixelSize(std::max(1, std::abs(height_)));
-    font.setBold(inSet(style_, TFontStyle::fsBold));
-    font.setItalic(inSet(style_, TFontStyle::fsItalic));
-    font.setUnderline(inSet(style_, TFontStyle::fsUnderline));
-    font.setStrikeOut(inSet(style_, TFontStyle::fsStrikeOut));
+    const auto hasStyle = [this](TFontStyle element) { return inSet(style_, element); };
+    font.setBold(hasStyle(TFontStyle::fsBold));
+    font.setItalic(hasStyle(TFontStyle::fsItalic));
+    font.setUnderline(hasStyle(TFontStyle::fsUnderline));
+    font.setStrikeOut(hasStyle(TFontStyle::fsStrikeOut));
     // Only fixed pitch is passed on; other pitches leave QFont's default. Colour and character set
     // are not part of the result.
     if (pitch_ == TFontPitch::fpFixed)
